The help window tests compare too little to prove which window is in use. Reopening help after a quit passes even if the old, closed window comes back, and rereading a changed file passes even if the window is replaced. Both tests should fail in those cases, because window identity is what users notice.

Two tests make claims about window identity that their checks do not support. In the quit test, the comment says that asking again opens a fresh window, but the only check after that is that Viewer() is not null. If WinHelp brought the closed window back, Viewer() would return first, and EXPECT_NE(nullptr, Viewer()) would still pass. The comparison of first with HelpViewerFor(other) has a similar hole: when the lookup gives null, null differs from first and the line passes, so a later line has to notice the missing window.

The changed-file test compares the title after the rewrite and never looks at the window object. Suppose the program closed the open window and built a new one to read the revised text. CurrentTitle() would be "Second, revised" either way, so the present lines accept it. With the pointer taken before the file changes, the new window gives a different address and the comparison fails. SetFile exists in HelpViewer to replace the file of an open window, so keeping the same window is the intended behaviour.

I compare pointers because titles and contexts cannot tell two windows with the same text apart. Comparing first with the reopened window is sound only while the first object still exists; otherwise a new window could land at the same address. HELP_QUIT leaves the deletion for later, the test already calls first->isVisible() after the quit, and nothing in between runs posted deletions by hand, so the address should not be reused.

For the other file I keep its window in a variable, require it to be non-null before comparing, and after the quit expect that same window, still visible. This covers the old non-null check and also catches a quit that hides or replaces the wrong window. The reopened window must be non-null, different from first and visible. In the changed-file test I also require the first lookup to be non-null, because two null results would otherwise compare equal. No program behaviour has to change for any of this.

@@ -221,7 +221,10 @@
     ASSERT_EQ(1, WinHelp(nullptr, file_, HELP_CONTEXT, 30));
     EXPECT_EQ(first, Viewer());
     ASSERT_EQ(1, WinHelp(nullptr, other, HELP_CONTENTS, 0));
-    EXPECT_NE(first, HelpViewerFor(other));
+    HelpViewer *second = HelpViewerFor(other);
+    // Null would differ from the first window too, so it is ruled out before comparing.
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
 
     EXPECT_EQ(1, WinHelp(nullptr, file_, HELP_QUIT, 0));
     EXPECT_EQ(nullptr, Viewer());
@@ -229,10 +232,16 @@
     // deletion for later. Viewer() must already be null by then, even though the object still
     // exists.
     EXPECT_FALSE(first->isVisible());
-    EXPECT_NE(nullptr, HelpViewerFor(other));
-    // Asking again after the quit opens a fresh window.
+    // The other file's window is untouched by the quit.
+    EXPECT_EQ(second, HelpViewerFor(other));
+    EXPECT_TRUE(second->isVisible());
+    // Asking again after the quit opens a fresh window and doesn't bring the closed one back. The
+    // closed one is not deleted yet, so the new window can't have the same address by chance.
     ASSERT_EQ(1, WinHelp(nullptr, file_, HELP_CONTENTS, 0));
-    EXPECT_NE(nullptr, Viewer());
+    HelpViewer *reopened = Viewer();
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_NE(first, reopened);
+    EXPECT_TRUE(reopened->isVisible());
 }
 
 TEST_F(WinHelpTest, NamesFromTheOriginalPlatformAreFound) {
@@ -345,13 +354,17 @@
 // fail twice: it would not know context 40, and it would show the old title for 20.
 TEST_F(WinHelpTest, FileChangedOnDiskIsReadAgain) {
     ASSERT_EQ(1, WinHelp(nullptr, file_, HELP_CONTEXT, 20));
+    HelpViewer *viewer = Viewer();
+    ASSERT_NE(nullptr, viewer);
     QByteArray changed(kFixture);
     changed.replace("== 20 Second", "== 20 Second, revised");
     changed += "== 40 Fourth\nNew.\n";
     WriteFile(dir_, "Fixture.hlp", changed);
     EXPECT_EQ(1, WinHelp(nullptr, file_, HELP_CONTEXT, 40));
     EXPECT_EQ(1, WinHelp(nullptr, file_, HELP_CONTEXT, 20));
-    EXPECT_EQ("Second, revised", testutil::U8(Viewer()->CurrentTitle()));
+    // The open window takes the new text; it is not replaced by another one.
+    ASSERT_EQ(viewer, Viewer());
+    EXPECT_EQ("Second, revised", testutil::U8(viewer->CurrentTitle()));
 }
 
 // Types into the search box through the window system, the way a real key
